The plan PDF is laid out from start to finish twice: once without a painter, only to count the pages, and again to draw them. Each drawing step in the page layout therefore has to check whether a painter is present, and the page numbers are right only if both passes break pages in the same places. Have the plan laid out once, with the drawing and the page total both taken from that one layout. The finished document must stay as it is: same pages, same content in the same places, same "第 N 页 / 共 M 页" in each head.

PlanPages::Set does two jobs at once. It decides where everything goes, and it draws as it goes if painter_ is not null. PlanPdf calls it first as Set(nullptr, 0) to obtain a page count, and then as Set(&painter, pageCount) to produce the document. The cause is the head of each page: it says how many pages there are, and that is known only after the last page is laid out.

The cost in the code is that the painter_ != nullptr check is everywhere: in Text, Rule, StartPage, Signatures, NewPage and four times in Table. Anyone who adds something to a page has to remember the check. They also have to keep the y_ arithmetic outside it, because a step that moved y_ only while drawing would make the second pass break pages elsewhere. The total printed in the heads would then be wrong, and nothing would notice.

A second cost is repeated work. The comment on the class says it runs once without a painter and once with one, so page breaking is done twice for every row of every table. I don't want to oversell this: the tables are set in the constructor and not in Set, so the second pass probably costs much less than the drawing does. The stronger reason is that the total and the pages should come from the same layout and not from two that are assumed to agree.

So I separate the two jobs. Laying out puts items on pages: a text at its baseline, a ruled line, a table's header row, a row, a piece of a row, or a stretch of column rules. Each page is a vector of such items in the order they were placed. Drawing then goes through the pages, draws the head of each, and draws its items in order. The page total is the size of the vector of pages, so it cannot disagree with what is drawn.

One alternative is to keep both passes and compare their page counts at the end. That would detect a disagreement but leave the null checks and the double work in place. Another is to draw with a placeholder for the total and fill it in later. This doesn't fit, because the head elides its left text to the width that the right text leaves, so the number's width has to be known when the head is drawn.

For the items I considered a std::function per drawing step, which needs less code. The comment in the constructor says that a large site's settings sheet runs to tens of thousands of rows, and each of those would probably become a closure with its own allocation. A std::variant of small structs keeps the items by value in the page's vector, and the kinds of thing a page can hold stand in one list. Each struct has a Draw method, so the drawing loop is a single std::visit.

The items for table parts hold a pointer to the PdfTable and not a copy of it. That is safe as long as the tables live as long as the pages. They are members of the same PlanPages object, the optional settings table included, and its emplace happens before anything is laid out. I run the layout at the end of the constructor, after the short cells are marked. There is then no moment at which the object exists without its pages, and no way to lay it out twice.

The head needs the most care, because StartPage mixes its height with its drawing. The height matters to the layout, since it fixes where the page's text starts. The words do not. I move the logo's size and the head's height into small const functions that both sides use, and the new Head function draws the logo, the two texts and the rule once the total is known. NewPage then only appends a page and sets pageTop_ and y_, so StartPage and NewPage become one function.

As an example, take a plan that fills 12 pages. Today the first call builds heads that would read "第 1 页 / 共 0 页" and so on, throws them away because there is no painter, and returns 12. The second call places everything again and draws "第 1 页 / 共 12 页". With the change, the layout leaves 12 entries in pages_, and Draw writes "第 1 页 / 共 12 页" on the first page from that size. A plan of one page gives "第 1 页 / 共 1 页" in both cases, and newPage is never called.

The vertical positions have to come out identical as well. Today StartPage sets y_ to the head's height plus Pt(2), draws the rule there, adds Pt(8) and stores the result in pageTop_. If the head is 100 device units tall at a resolution of 720, Pt(2) is 20 and Pt(8) is 80. The rule then lies at 120 and the text starts at 200. In the new code HeadRule gives 120 and NewPage sets pageTop_ and y_ to 200. Without a logo I return a size of 0 by 0 explicitly, because a default QSizeF is invalid with sides of -1, and a plain zero is clearer in the maximum with the line height.

Drawing order must also stay the same, because later items can lie on top of earlier ones. Within a page the items are drawn in the order they were placed, after the head, which is where the head comes today. When a table turns a page, the column rules of the old page are placed before the new page is appended, so they still land on the old one. The signature lines used to share one setPen call for both lines, and now each line sets the same pen itself. That changes nothing in what is drawn.

On failure the behaviour is as it was. The layout already ran before painter.begin, so if begin fails, the same text goes into error and an empty result is returned. WritePlanPdf and the export that calls PlanPdf get the same results as before, since neither signature changes.

What the change adds is memory: the items of all pages are held until the document is drawn. A table row costs a pointer, a row number and a point, in a slot sized for the largest kind, which is the text with its string, font and colour. Even tens of thousands of rows come to a few megabytes, and PlanPdf already holds the whole document in its buffer.

A test should pin down the page numbers of a long plan: every head carries its own number and the same total, and that total equals the document's page count. It should include a group or recorder table over several pages and the settings appendix, because those turn pages from within Table. A row taller than a page is worth a case too, since its pieces are placed one page at a time. The tests that write plans and check them probably cover much of this already. As the document is meant to be unchanged, they need no new expectations.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace sorvanta::exports {
 namespace {
@@ -115,8 +118,71 @@
     return chosen;
 }
 
-// Lays the plan out on pages and, given a painter, draws them. Run once without a painter to
-// learn the number of pages for the foot of each, then once with one.
+// What the layout places on a page, each at its final place, in the device's units. The parts
+// of a table point at it, so that it has to live as long as they do.
+struct PlacedText {
+    QPointF baseline;
+    QString text;
+    QFont font;
+    QColor colour;
+
+    void Draw(QPainter& painter) const {
+        painter.setFont(font);
+        painter.setPen(colour);
+        DrawLine(painter, baseline, text);
+    }
+};
+
+struct PlacedRule {
+    QPointF from;
+    QPointF to;
+    double width;
+    QColor colour;
+
+    void Draw(QPainter& painter) const {
+        painter.setPen(QPen(colour, width));
+        painter.drawLine(from, to);
+    }
+};
+
+struct PlacedHeader {
+    const PdfTable* table;
+    QPointF at;
+
+    void Draw(QPainter& painter) const { table->DrawHeader(painter, at); }
+};
+
+struct PlacedRow {
+    const PdfTable* table;
+    qsizetype row;
+    QPointF at;
+
+    void Draw(QPainter& painter) const { table->DrawRow(painter, row, at); }
+};
+
+struct PlacedRowPiece {
+    const PdfTable* table;
+    qsizetype row;
+    qsizetype first;
+    qsizetype count;
+    QPointF at;
+
+    void Draw(QPainter& painter) const { table->DrawRowPiece(painter, row, first, count, at); }
+};
+
+struct PlacedColumnRules {
+    const PdfTable* table;
+    QPointF at;
+    double height;
+
+    void Draw(QPainter& painter) const { table->DrawColumnRules(painter, at, height); }
+};
+
+using Placed = std::variant<PlacedText, PlacedRule, PlacedHeader, PlacedRow, PlacedRowPiece,
+                            PlacedColumnRules>;
+
+// Lays the plan out on pages once, as it is made, and keeps what each page holds; then draws
+// them. Only the pages' heads wait for the drawing, since each says how many pages there are.
 class PlanPages {
 public:
     PlanPages(QPdfWriter& writer, const report::PlanReport& document)
@@ -146,13 +212,27 @@
                               kSmallestTablePt);
             settings_->MarkShort(ShortCells(document.settings));
         }
-    }
-
-    int Set(QPainter* painter, int pageCount) {
-        painter_ = painter;
-        pageCount_ = pageCount;
-        page_ = 0;
-        StartPage();
+        Lay();
+    }
+
+    // Draws every page, with a painter begun on the writer: its head, then what it holds in
+    // the order it was placed.
+    void Draw(QPainter& painter) const {
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            if (i > 0) {
+                writer_.newPage();
+            }
+            Head(painter, int(i) + 1);
+            for (const Placed& placed : pages_[i]) {
+                std::visit([&painter](const auto& item) { item.Draw(painter); }, placed);
+            }
+        }
+    }
+
+private:
+    // Places every part of the plan, in the order a reader meets them.
+    void Lay() {
+        NewPage();
         Title();
         // What to buy first: it is what the customer signs for.
         if (order_.RowCount() > 0) {
@@ -204,10 +284,8 @@
         if (settings_) {
             SettingsAppendix();
         }
-        return page_;
-    }
-
-private:
+    }
+
     double Pt(double points) const { return points * writer_.resolution() / 72.0; }
 
     double LineHeight(const QFont& font) const { return QFontMetricsF(font, &writer_).height(); }
@@ -225,26 +303,46 @@
         return height;
     }
 
+    // Puts an item on the page being laid out.
+    void Place(Placed item) { pages_.back().push_back(std::move(item)); }
+
     void Text(QPointF baseline, const QString& text, const QFont& font, const QColor& colour) {
-        if (painter_ != nullptr) {
-            painter_->setFont(font);
-            painter_->setPen(colour);
-            DrawLine(*painter_, baseline, text);
-        }
+        Place(PlacedText{baseline, text, font, colour});
     }
 
     void Rule(double y, double widthPt, const QColor& colour) {
-        if (painter_ != nullptr) {
-            painter_->setPen(QPen(colour, Pt(widthPt)));
-            painter_->drawLine(QPointF(0, y), QPointF(Width(), y));
-        }
+        Place(PlacedRule{QPointF(0, y), QPointF(Width(), y), Pt(widthPt), colour});
+    }
+
+    // The company's logo as the head shows it: as tall as two lines of the head at most, and
+    // as wide as a sixth of it, so that a long, flat logo shrinks rather than push whose plan
+    // it is off the line. No width and no height without a logo.
+    QSizeF LogoSize() const {
+        if (logo_.isNull()) {
+            return QSizeF(0, 0);
+        }
+        const QSizeF box(Width() / kLogoWidthParts, 2 * LineHeight(PlanFont(kMarginalPt)));
+        return QSizeF(logo_.size()).scaled(box, Qt::KeepAspectRatio);
+    }
+
+    double HeadHeight() const {
+        return std::max(LineHeight(PlanFont(kMarginalPt)), LogoSize().height());
+    }
+
+    // Where the rule under a page's head lies.
+    double HeadRule() const { return HeadHeight() + Pt(2); }
+
+    // Starts a page, leaving the room its head takes once it is drawn.
+    void NewPage() {
+        pages_.emplace_back();
+        pageTop_ = HeadRule() + Pt(8);
+        y_ = pageTop_;
     }
 
     // On every page a line with who made the plan and for whom, its number and the page's,
-    // so that a loose page still says whose plan it is and where it belongs.
-    void StartPage() {
-        ++page_;
-        y_ = 0;
+    // so that a loose page still says whose plan it is and where it belongs. Drawn once all
+    // the pages are laid out, when their number is known.
+    void Head(QPainter& painter, int page) const {
         const QFont font = PlanFont(kMarginalPt);
         const QFontMetricsF metrics(font, &writer_);
         QStringList left;
@@ -256,34 +354,27 @@
         if (left.isEmpty()) {
             left << document_.title;
         }
-        QString right = u"第 %1 页 / 共 %2 页"_s.arg(page_).arg(pageCount_);
+        QString right = u"第 %1 页 / 共 %2 页"_s.arg(page).arg(int(pages_.size()));
         if (!document_.planNumber.isEmpty()) {
             right = u"方案编号 "_s + document_.planNumber + u"　"_s + right;
         }
-        // The company's logo first, its text beside it: as tall as two lines of the head at
-        // most, and as wide as a sixth of it, so that a long, flat logo shrinks rather than
-        // push whose plan it is off the line.
+        // The company's logo first, its text beside it.
+        const double height = HeadHeight();
         double indent = 0;
-        double height = metrics.height();
         if (!logo_.isNull()) {
-            const QSizeF box(Width() / kLogoWidthParts, 2 * metrics.height());
-            const QSizeF size = QSizeF(logo_.size()).scaled(box, Qt::KeepAspectRatio);
-            height = std::max(height, size.height());
-            if (painter_ != nullptr) {
-                painter_->drawImage(QRectF(QPointF(0, (height - size.height()) / 2), size), logo_);
-            }
+            const QSizeF size = LogoSize();
+            painter.drawImage(QRectF(QPointF(0, (height - size.height()) / 2), size), logo_);
             indent = size.width() + Pt(6);
         }
         const double baseline = height - metrics.descent();
         const QString head = metrics.elidedText(
             left.join(u"　"_s), Qt::ElideRight,
             Width() - indent - metrics.horizontalAdvance(right) - Pt(kMarginalPt * 2));
-        Text(QPointF(indent, baseline), head, font, kQuiet);
-        Text(QPointF(Width() - metrics.horizontalAdvance(right), baseline), right, font, kQuiet);
-        y_ = height + Pt(2);
-        Rule(y_, 0.4, kQuiet);
-        y_ += Pt(8);
-        pageTop_ = y_;
+        const QPointF rightAt(Width() - metrics.horizontalAdvance(right), baseline);
+        PlacedText{QPointF(indent, baseline), head, font, kQuiet}.Draw(painter);
+        PlacedText{rightAt, right, font, kQuiet}.Draw(painter);
+        const double rule = HeadRule();
+        PlacedRule{QPointF(0, rule), QPointF(Width(), rule), Pt(0.4), kQuiet}.Draw(painter);
     }
 
     // Where the plan's maker, its checker and the customer sign, each with the date: kept
@@ -306,12 +397,9 @@
             Text(QPointF(x, y_ + metrics.ascent()), roles[i], PlanFont(kBodyPt, true), kText);
             Text(QPointF(x, y_ + line + metrics.ascent()), u"签名："_s, body, kText);
             Text(QPointF(x, y_ + 2 * line + metrics.ascent()), u"日期："_s, body, kText);
-            if (painter_ != nullptr) {
-                painter_->setPen(QPen(kText, Pt(0.5)));
-                for (int row = 1; row <= 2; ++row) {
-                    const double under = y_ + row * line + metrics.ascent() + Pt(2);
-                    painter_->drawLine(QPointF(ruleFrom, under), QPointF(ruleTo, under));
-                }
+            for (int row = 1; row <= 2; ++row) {
+                const double under = y_ + row * line + metrics.ascent() + Pt(2);
+                Place(PlacedRule{QPointF(ruleFrom, under), QPointF(ruleTo, under), Pt(0.5), kText});
             }
         }
         y_ += 3 * line;
@@ -341,13 +429,6 @@
         Heading(kSettingsAppendixPart, 0);
         y_ += HeadingHeight();
         Table(*settings_, false);
-    }
-
-    void NewPage() {
-        if (painter_ != nullptr) {
-            writer_.newPage();
-        }
-        StartPage();
     }
 
     void EnsureRoom(double height) {
@@ -440,15 +521,11 @@
         }
         double top = y_;
         const auto header = [&] {
-            if (painter_ != nullptr) {
-                table.DrawHeader(*painter_, QPointF(x, y_));
-            }
+            Place(PlacedHeader{&table, QPointF(x, y_)});
             y_ += table.HeaderHeight();
         };
         const auto rules = [&] {
-            if (painter_ != nullptr) {
-                table.DrawColumnRules(*painter_, QPointF(x, top), y_ - top);
-            }
+            Place(PlacedColumnRules{&table, QPointF(x, top), y_ - top});
         };
         const auto turn = [&] {
             rules();
@@ -464,9 +541,7 @@
                 turn();
             }
             if (!breaks) {
-                if (painter_ != nullptr) {
-                    table.DrawRow(*painter_, row, QPointF(x, y_));
-                }
+                Place(PlacedRow{&table, row, QPointF(x, y_)});
                 y_ += table.RowHeight(row);
                 continue;
             }
@@ -478,9 +553,7 @@
                 }
                 const qsizetype count = std::clamp<qsizetype>(table.LinesWithin(row, Bottom() - y_),
                                                               1, table.RowLines(row) - first);
-                if (painter_ != nullptr) {
-                    table.DrawRowPiece(*painter_, row, first, count, QPointF(x, y_));
-                }
+                Place(PlacedRowPiece{&table, row, first, count, QPointF(x, y_)});
                 y_ += table.PieceHeight(row, count);
                 first += count;
             }
@@ -526,9 +599,7 @@
     PdfTable order_;
     PdfTable recorders_;
     std::optional<PdfTable> settings_;
-    QPainter* painter_ = nullptr;
-    int page_ = 0;
-    int pageCount_ = 0;
+    std::vector<std::vector<Placed>> pages_; // what each page holds under its head
     double y_ = 0;
     double pageTop_ = 0; // where a page's text starts, under its head
 };
@@ -548,8 +619,7 @@
                         QPageLayout::Millimeter));
         writer.setTitle(document.title);
         writer.setCreator(u"Sorvanta"_s);
-        PlanPages pages(writer, document);
-        const int pageCount = pages.Set(nullptr, 0);
+        const PlanPages pages(writer, document);
         QPainter painter;
         if (!painter.begin(&writer)) {
             if (error != nullptr) {
@@ -558,7 +628,7 @@
             return {};
         }
         painter.setRenderHint(QPainter::Antialiasing);
-        pages.Set(&painter, pageCount);
+        pages.Draw(painter);
         painter.end();
     }
     return buffer.data();
